The numeric filter's tests refuse the codes of Ctrl+V and Ctrl+C, and they paste only by calling the line edit directly. No test presses a shortcut in a filtered box. If the installed filter began to swallow Ctrl+A, Ctrl+C or Ctrl+V, users would lose select-all, copy and paste in amount boxes, and the tests would still pass. Please cover which key presses count as shortcuts, that these three work in a filtered box without a prompt, and that text pasted with Ctrl+V is judged like any other paste.

The table for the bare filter has a "paste (Ctrl+V)" row with code 22 and a "copy (Ctrl+C)" row with code 3, and both expect 0 and the message 只能输入数字和小数点. That is correct for NumericKeyFilter when it is handed a raw code. Read alone, though, the two rows suggest that an amount box refuses copy and paste. The program means the opposite: installNumericKeyFilter is declared to leave shortcuts unjudged, and isShortcutKey makes that distinction.

The paste test does not close this gap. It puts the text on the clipboard and calls box.paste(), so no key event reaches the installed filter. If the filter judged Ctrl+V by its control code and swallowed it, box.paste() would still turn "1" into "12.5" and the test would pass, while a user pressing the keys would get a refusal prompt and no text. The same holds for Ctrl+A and Ctrl+C, because no check there depends on them.

I cover this at two levels. The first is a table for isShortcutKey with hand-built QKeyEvent objects. Building the events myself matters because the text that a key carries is part of the rule, and I do not want to depend on the text QTest gives a key pressed with Ctrl. The second level presses the real key combinations in a line edit with the filter installed, since a correct isShortcutKey is of no use if the installed filter does not consult it. Changing the expected results for codes 22 and 3 would be wrong, because the bare filter does refuse them. A comment above those rows is enough to say that they describe a direct call.

The table needs cases on both sides of the rule. Ctrl+V with character 22, the same character with no modifier, and V held with the system key are all shortcuts. The "@" typed with Ctrl and Alt together is not, because that combination is AltGr, and on many keyboard layouts it types ordinary characters. Backspace with character 8 and Enter with character 13 also carry control characters, but they must not count as shortcuts, and neither must a plain 5. I leave Delete out: its text can be U+007F, and the declared rule does not say clearly whether isShortcutKey counts that as a control character.

In the box test, the text starts as "12". Ctrl+A must make selectedText() return "12", and Ctrl+C must put "12" on the clipboard, which I clear first so that older contents cannot satisfy the check. I then move the caret to the end without a selection, so Ctrl+V appends and the box holds "1212". The recorder must stay empty throughout. I avoid pasting a number with a point over a selected number that already has one, because the bare filter ignores the selection and I would be guessing at how the text check treats that case.

Letting Ctrl+V through must not become a way around the check, so the paste test now also pastes by key press for each of its rows. With "1" held and "2.5" on the clipboard, the box must read "12.5" with no prompt. With an empty box and "13%", it must stay empty and give 只能输入数字和小数点 once. Under the present lines only box.paste() and the input method's commit are compared with these values. The key press now has to match the same text and message columns.

The key press goes between the direct paste and the input method's commit, and it starts by clearing the recorder and setting the held text again. Each route therefore begins from the same state, and the recorder holds only that route's prompts. The clipboard still has the pasted text at that point, so it needs no second setText call.

The only new include is QKeyEvent, for the hand-built events. The comment at the top of the file says what must pass the check, so it should also say that a shortcut is let through unjudged. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks three window helpers. The first is the numeric key filter: judged one key at a time, then
  * installed on a line edit, where typing, a paste and an input method's commit must all pass the
- * same check. The second centres a window in the registered MDI area or on the screen. The third
+ * same check, while a shortcut such as Ctrl+A goes through unjudged. The second centres a window in
+ * the registered MDI area or on the screen. The third
  * fits grid columns to their text in a host widget's font. Each test records prompts in a
  * PromptRecorder, so a refusal is compared by its text and its title, icon and buttons.
  */
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +45,8 @@
         QTest::newRow("minus anywhere, also twice") << int('-') << QStringLiteral("-1-") << int('-') << QString();
         QTest::newRow("letter") << int('a') << QString() << 0 << QStringLiteral("只能输入数字和小数点");
         QTest::newRow("blank") << int(' ') << QString() << 0 << QStringLiteral("只能输入数字和小数点");
+        // Refused when handed in directly; the installed filter lets the shortcuts themselves through
+        // (shortcutsWorkInAFilteredBox).
         QTest::newRow("paste (Ctrl+V)") << 22 << QString() << 0 << QStringLiteral("只能输入数字和小数点");
         QTest::newRow("copy (Ctrl+C)") << 3 << QString() << 0 << QStringLiteral("只能输入数字和小数点");
     }
@@ -88,6 +92,50 @@
         QCOMPARE(rec.messages().size(), 2);
     }
 
+    // A shortcut is known by Ctrl or the system key, or by the control character it gives. Ctrl with
+    // Alt is AltGr, which types, and Backspace and Enter are keys of their own.
+    void shortcutKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("shortcut");
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QString(QChar(22)) << true;
+        QTest::newRow("control character alone") << int(Qt::Key_V) << none << QString(QChar(22)) << true;
+        QTest::newRow("system key") << int(Qt::Key_V) << int(Qt::MetaModifier) << QStringLiteral("v") << true;
+        QTest::newRow("AltGr") << int(Qt::Key_At) << int(Qt::ControlModifier | Qt::AltModifier) << QStringLiteral("@") << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << QString(QChar(8)) << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << none << QString(QChar(13)) << false;
+        QTest::newRow("digit") << int(Qt::Key_5) << none << QStringLiteral("5") << false;
+    }
+    void shortcutKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(bool, shortcut);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)), typed);
+        QCOMPARE(common::isShortcutKey(press), shortcut);
+    }
+
+    void shortcutsWorkInAFilteredBox()
+    {
+        platform::PromptRecorder rec;
+        QLineEdit box;
+        common::installNumericKeyFilter(&box);
+        box.setText(QStringLiteral("12"));
+        QGuiApplication::clipboard()->clear(); // what it holds below comes from Ctrl+C
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box.selectedText(), QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+        box.end(false); // nothing selected: the paste appends
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("1212"));
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
     // A paste, a drop or an input method passes the same check as typing: what the keys could not
     // have typed is taken back with the key's message, the box keeps what it held.
     void pastedTextPassesTheKeyCheck_data()
@@ -122,6 +170,13 @@
         box.end(false);
         QGuiApplication::clipboard()->setText(pasted);
         box.paste();
+        QCOMPARE(box.text(), text);
+        QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Ctrl+V itself is let through as a shortcut; the text it brings in is judged all the same.
+        rec.clear();
+        box.setText(held);
+        box.end(false);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), text);
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // An input method's text goes the same way.
